When an entry in the recovery list is only partly written, for instance because the disk is full, the fragment stays there. The next start can then offer a copy with a cut-off document path, and entries appended later no longer pair up correctly. A failed append should leave the list as it was wherever file locking works, and an unfinished last line should never be offered.

`merken` builds both lines as one `QByteArray` and hands them to a single `::write`, but the loop only looks at `n < 0` with `EINTR`. A short write gives a positive `n`, so it passes for success and the fragment stays at the end of the list. On the reading side, the bound `i + 1 < zeilen.size()` counts whatever follows the last `\n` as a line, even when its line end never arrived.

Take the copy `/p/a.txt` and the document `/h/brief.txt`, with the write stopping after `/h/br`. `split('\n')` gives two parts, so `i = 0` passes the present bound and `/h/br` is taken as the document. If another instance then appends `/p/b.txt` and `/h/c.txt`, the second line becomes `/h/br/p/b.txt` and `/h/c.txt` moves to where a copy's path belongs. Every later pair is shifted by one line as well. The editor offers these pairs at start, so a wrong document path probably means that the text gets saved to the wrong place.

The writer has to finish the entry or take it back. I continue after a short write with the remaining bytes, because an interruption need not cost the entry, and on a real error I truncate the list to its previous length. Both steps are unsafe while another instance can append: the remainder could land behind a foreign entry, and truncating could cut that entry off. The existing comment names exactly this case, several instances ended by one logout, so I take an exclusive `flock` before measuring the end; closing the descriptor releases it. Having the reader guess which lines are copies would be weaker, because a fragment glued to the next entry has already destroyed that entry's first line.

Where the file system offers no lock, the entry is still appended, but nothing is truncated, since the bytes behind the start may belong to someone else. The reader therefore needs its own rule, which also covers a process killed in the middle of an append and a start that takes the list before the truncation. The last part of the split is never a finished line, so the bound becomes `i + 2 < zeilen.size()`. The fragment above has two parts and now gives no pair, while the complete `a\r\nb\r\n` has three parts and still gives one. The copy itself is not touched by any of this. `flock` needs `<sys/file.h>`; the list format stays two CRLF-ended lines.

A test can write a list by hand with one whole entry followed by one whose document line has no line end, and expect only the first. For the writer, a test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the size of an existing list, with a text short enough for its copy to fit. The list should then be byte for byte what it was, and an entry appended after lifting the limit should pair correctly.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace kelvo
@@ -53,8 +54,9 @@
     return true;
 }
 
-// Appends both lines in one write, so that instances ended by the same logout do not mix
-// their entries; the list is only ever added to here and taken whole at a start.
+// Appends both lines under a lock, so that instances ended by the same logout do not mix
+// their entries and a half-written entry can be taken back; the list is otherwise only ever
+// added to here and taken whole at a start.
 void merken(const QString& kopie, const QString& dokument)
 {
     if (mitZeilenumbruch(kopie) || mitZeilenumbruch(dokument))
@@ -65,11 +67,29 @@
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return;
-    // An interrupted write is retried, so a signal arriving mid-append does not drop the entry.
-    ssize_t n;
+    // Closing the file releases the lock.
+    int sperre;
     do {
-        n = ::write(fd, eintrag.constData(), size_t(eintrag.size()));
-    } while (n < 0 && errno == EINTR);
+        sperre = ::flock(fd, LOCK_EX);
+    } while (sperre != 0 && errno == EINTR);
+    const off_t anfang = ::lseek(fd, 0, SEEK_END);
+    qsizetype fertig = 0;
+    while (fertig < eintrag.size()) {
+        const ssize_t n =
+            ::write(fd, eintrag.constData() + fertig, size_t(eintrag.size() - fertig));
+        // An interrupted write is retried, so a signal arriving mid-append does not drop the entry.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        fertig += n;
+    }
+    // A fragment would shift every later pair. Without the lock it stays, because another
+    // instance's entry may already follow it.
+    if (fertig < eintrag.size() && sperre == 0 && anfang >= 0) {
+        while (::ftruncate(fd, anfang) != 0 && errno == EINTR) {
+        }
+    }
     ::fsync(fd);
     ::close(fd);
 }
@@ -112,8 +132,9 @@
     if (!gelesen)
         return liste;
     const QByteArrayList zeilen = bytes.split('\n');
-    // "a\r\nb\r\n" splits into three parts with the last one empty; only i=0 forms a pair.
-    for (qsizetype i = 0; i + 1 < zeilen.size(); i += 2) {
+    // The last part is what follows the last line end: empty after a whole entry, otherwise a
+    // line cut off while it was written. It never belongs to a pair.
+    for (qsizetype i = 0; i + 2 < zeilen.size(); i += 2) {
         const auto ohneCr = [](QByteArray z) {
             if (z.endsWith('\r'))
                 z.chop(1);
